Saving a backup or the moving package to a file, and choosing the outside folder for the copies, start with no look at the destination. If the disk lacks free space, or is a FAT-formatted stick and the file would pass 4 GB, the user probably learns it only after the copy has run for a while. Before any of these three actions goes ahead, the page should compare the expected size with the destination. When it looks too small, it should say why and ask whether to continue. Declining must leave everything as it was; a destination with room gets no extra question.

Today `backupToFile` and `exportMovingPackage` do the same thing once they have a path: they return if it is empty, and otherwise hand it straight to `runLong`. Nothing between the file dialog and the worker asks whether the chosen disk can hold the result. `pickExtraDir` has the same shape: it returns on an empty folder and otherwise stores the folder through `setExtraDir`, promising that each backup will leave a copy there.

The cost falls on the person saving to a stick, which is what the first of these actions is for. The copy runs in the background, and a full disk comes back as an error behind the prefix "No se pudo respaldar: " or "No se pudo armar el paquete: ". By then the user has waited for most of a copy that never had a chance. The outside folder is worse. As I know the backup service, its outside copy answers an empty text when it cannot be made, so a folder that is too small probably goes unnoticed there for a long time.

Both facts needed for a warning are cheap to get on the UI thread. The expected size comes from the company's database file and, for the package, from its pictures. The destination's free space and format come from `QStorageInfo`, which belongs to the Qt module this page already uses. So the check can sit between picking the place and starting the work, and neither the service nor the worker has to change.

I ask instead of refusing, because the size is an estimate. The local database offers a compacted copy, so a database whose file is 300 MB may well shrink to much less, and a hard refusal would block a save that works today. A question costs one click in the doubtful case and keeps the present behaviour for whoever insists. `confirmActionDialog` already does this job on the page and answers nothing when it is closed in any way other than the confirm button, so closing it counts as declining.

`pathToSave` looks like the natural home for the check, since both file saves go through it. I leave it alone because it receives a title, a suggested name and an extension, and knows nothing of the size. Teaching it would mean a new parameter in the class declaration. It would not help the outside folder either, which comes from `FileChooser::pickFolder`. Small helpers in the unnamed namespace serve all three callers and leave the class interface as it is.

The estimate has two forms. `backupBytes` gives the size of the file that `LocalDb` names, and it serves the plain backup and the outside folder. `packageBytes` adds the size of every file directly in the pictures folder. Pictures are normally compressed already, so I count them at full size and expect the archive to save little. The scan reads only directory entries and sizes, never contents, so it should stay short even for a large catalogue.

A company opened from a principal PC needs care. It has no database file here, and `LocalDb::filePath` might still name some local file, so a size taken from it would be meaningless. `backupBytes` therefore answers 0 when `BackupService::backupsOnPrincipal()` is true, `packageBytes` passes that 0 on without scanning the pictures, and a size of 0 never raises a question. The action then continues as it does now, and the service gives its own answer.

The destination has its own odd cases. `QStorageInfo` needs something that exists, and the file about to be saved usually does not, so for the two saves I pass the folder that contains it. If that folder does not exist, or the volume reports no total size, as some virtual file systems do, `spaceDoubt` returns an empty text. I prefer silence there: a question built on a missing figure would mislead, and the write itself will still report any real problem.

Free space is not the only limit. A FAT volume cannot hold a file larger than 4294967295 bytes, one byte short of 4 GiB, however empty it is, and sticks are often sold in that format. Qt reports the format by the platform's own name, so I compare it in lower case with `fat`, `fat32`, `vfat` and `msdos`. The exFAT format is not in that list, because it has no such limit in practice. This test goes before the free-space one: when both apply, freeing space would not help, so the format is the more useful reason to give.

Take a database of 314572800 bytes, which is 300 MB, and a stick with 125829120 bytes free, which is 120 MB. Under the present lines `backupToFile` starts the worker at once, and the user most likely ends with the failure toast. Under the new lines the page first says that about 300.0 MB are needed and 120.0 MB are left, with the decimal mark of the current locale, and offers "Guardar igual". Closing the question returns before `runLong`, so nothing is written and the page never becomes busy.

Now take a company with a 500 MB database and 4608 MB of pictures, and a FAT32 stick with 20 GB free. The package is estimated at 5356126208 bytes, above the FAT limit, so `exportMovingPackage` asks and names the format as the reason. A plain backup of the same company to the same stick is estimated at 500 MB, which passes both tests, so `backupToFile` goes straight on as it does today.

For the outside folder I compare with the size of one copy. How many copies end up there depends on the service's pruning, which still has to be checked, and multiplying by the number of kept backups could raise alarms about folders that work well. A folder without room for a single copy is certainly a doubtful choice. If the user declines, `changeBackupSetting` is not called, so the stored folder stays what it was and no toast claims otherwise. The button says "Usar igual" here, because nothing is being saved at that moment.

The question opens a modal dialog, so I looked at what happens around it. In all three callers a negative answer returns immediately without touching the page, which also covers a dialog that closes because its window went away. A positive answer continues into the same call as before, with the same path or folder. I don't subtract the size of a file about to be replaced, since the old one probably stays on the disk until the new one is complete.

The main thing for a test to pin down is that a declined question changes nothing. `FileChooser::answerForTesting` can supply the destination, and a sparse file in the pictures folder, larger than the volume's free space, makes `packageBytes` too large without really filling a disk. Closing the question should then leave no package at the chosen path and `busy()` false. A second case with ordinary small data should show that no question appears and the package is made, and a third that a destination folder which does not exist still reaches the service's own error.

@@ -45,13 +45,16 @@
 #include "ui/shared/layout/screen_size_context.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QException>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -76,6 +79,74 @@
     } catch (...) {
         return errorSentence(std::current_exception());
     }
+}
+
+// The largest file a FAT volume can hold: one byte short of 4 GiB.
+constexpr qint64 kFatFileLimit = (qint64(4) << 30) - 1;
+
+// Roughly what a copy of the open company's database takes. The copy is compacted and may come out
+// smaller than the file, so the figure is good for asking the user and not for refusing.
+qint64 backupBytes() {
+    // Such a company has no file here; 0 keeps the page from asking, and the service then gives
+    // its own answer.
+    if (BackupService::backupsOnPrincipal())
+        return 0;
+    return QFileInfo(LocalDb::instance().filePath()).size();
+}
+
+// Roughly what the moving package takes: the database and the pictures, which are normally
+// compressed already and so are counted at their full size.
+qint64 packageBytes() {
+    qint64 bytes = backupBytes();
+    if (bytes == 0)
+        return 0;
+    QDirIterator pictures(AppPaths::imagesDir(), QDir::Files);
+    while (pictures.hasNext()) {
+        pictures.next();
+        bytes += pictures.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Whether the volume has one of the FAT formats, which each system names in its own way. exFAT is
+// not among them: it takes far larger files.
+bool isFat(const QStorageInfo& volume) {
+    static const QList<QByteArray> names{"fat", "fat32", "vfat", "msdos"};
+    return names.contains(volume.fileSystemType().toLower());
+}
+
+// Why a file of that size may not fit in the folder, or an empty text when nothing speaks against
+// it. The folder has to exist: a volume cannot be found from a file that is yet to be written.
+QString spaceDoubt(const QString& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    // A missing folder and some virtual file systems report no size; without a figure there is
+    // nothing to warn about, and the write itself tells what is wrong.
+    if (bytes <= 0 || volume.bytesTotal() <= 0)
+        return {};
+    const auto sizeText = [](qint64 size) {
+        return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The format goes first, because freeing space would not help against it.
+    if (bytes > kFatFileLimit && isFat(volume))
+        return QStringLiteral("Hacen falta unos %1 y ese disco tiene formato FAT, que no admite "
+                              "archivos de 4 GB o más.")
+            .arg(sizeText(bytes));
+    if (volume.bytesAvailable() < bytes)
+        return QStringLiteral("Hacen falta unos %1 y ahí quedan %2 libres.")
+            .arg(sizeText(bytes), sizeText(volume.bytesAvailable()));
+    return {};
+}
+
+// True at once when the folder seems to have room; otherwise the user is told the reason and
+// decides. Closing the question counts as a no.
+bool acceptsSpace(QWidget* context, const QString& folder, qint64 bytes,
+                  const QString& confirmLabel) {
+    const QString doubt = spaceDoubt(folder, bytes);
+    if (doubt.isEmpty())
+        return true;
+    const QString message =
+        doubt + QStringLiteral(" Puede que la copia no entre. ¿Continuar igual?");
+    return confirmActionDialog(context, message, confirmLabel).has_value();
 }
 
 }  // namespace
@@ -351,6 +422,10 @@
     // them, and neither needs a message.
     if (path.isEmpty())
         return;
+    // Asked before the work starts, so a stick that is too small does not cost a long wait.
+    if (!acceptsSpace(this, QFileInfo(path).absolutePath(), backupBytes(),
+                      QStringLiteral("Guardar igual")))
+        return;
     runLong<void>([path] { return BackupService::instance().backupToInBackground(path); },
                   QStringLiteral("No se pudo respaldar: "),
                   [this, path](QFuture<void>&) {
@@ -405,6 +480,10 @@
     // Has to stop here when nothing was picked: passing an empty folder on is how clearExtraDir
     // removes the outside copy.
     if (folder.isEmpty())
+        return;
+    // Measured against a single copy: a folder without room for one is a doubtful choice whatever
+    // number of backups is kept. A no leaves the stored folder as it was.
+    if (!acceptsSpace(this, folder, backupBytes(), QStringLiteral("Usar igual")))
         return;
     changeBackupSetting([folder](BackupService& backups) { backups.setExtraDir(folder); },
                         QStringLiteral("Cada respaldo dejará una copia ahí"));
@@ -557,6 +636,10 @@
         pathToSave(QStringLiteral("Guardar el paquete de mudanza"),
                    BackupService::suggestedMigrationName(), QStringLiteral("tavrin"));
     if (path.isEmpty())
+        return;
+    // The pictures count here too, so a package may not fit where a plain backup does.
+    if (!acceptsSpace(this, QFileInfo(path).absolutePath(), packageBytes(),
+                      QStringLiteral("Guardar igual")))
         return;
     runLong<void>([path] { return BackupService::instance().exportMigrationInBackground(path); },
                   QStringLiteral("No se pudo armar el paquete: "),
